The variable store tests do not check that a file-backed store saves itself on destruction when it has changed. If that broke, values could be lost without a test failing. Cover destruction with file backing on and off, for changed and unchanged stores.

The opening comment lists what these tests check: values held in memory, the changed flag, the serialized text and the file round trip. Saving on destruction is not among them. The store's header promises that a file-backed store saves itself on destruction when it changed, with `SetFileBacked` as the switch. That path has no explicit call and no result for a caller to look at, so a regression would only show up as missing values in a later run.

The promise depends on two conditions, file backing and a change, so I run all four combinations in two nested loops. A single positive case would still pass if the destructor ignored the switch or wrote unchanged stores. I call `SetFileBacked` with both values instead of relying on what the constructor leaves, because the test is about the switch and not its default. Each combination gets its own `TempDirectory`, so a file written by one cannot satisfy or spoil another. The store lives in an inner block, so its destructor has run before the folder is inspected and while the folder still exists.

With `backed` and `changed` both true, inserting "a" with value "1" must leave `auto.txt` holding `a\t1\n`. With `backed` true and no insert, or with `backed` false and the same insert, the file must not exist. The `Read` helper returns empty text for a missing file, so comparing text alone would accept an unchanged store that wrongly creates an empty file. I therefore check `Exists` as well, and print both flags on failure so that the failing combination is clear.

The enciphered form stays out of this test: plain lines can be compared directly, and the question here is whether the save happens at all. The opening comment needs the new subject added to its list, otherwise it would understate what the tests cover. Its remarks on temporary folders and on the changed flag still hold.

@@ -1,8 +1,8 @@
 /*
  * Checks a name-to-text variable store through its public calls: values held in memory, the
- * changed flag, the serialized text, and the file round trip. Tests that touch the disk give each
- * store a temporary folder, so no state passes from one test to another. Save clears the changed
- * flag, while removals that hit something and loads that read pairs set it.
+ * changed flag, the serialized text, the file round trip, and the save on destruction. Tests that
+ * touch the disk give each store a temporary folder, so no state passes from one test to another.
+ * Save clears the changed flag, while removals that hit something and loads that read pairs set it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,22 @@
   EXPECT_EQ(missing.Load(), -1);
 }
 
+TEST(VariableStorePlainFile, DestructionSavesOnlyAChangedFileBackedStore) {
+  for (bool backed : {false, true}) {
+    for (bool changed : {false, true}) {
+      TempDirectory dir;
+      {
+        VariableStore store(dir.Dir(), "auto.txt");
+        store.SetFileBacked(backed);
+        if (changed) store.Insert("a", "1");
+      }
+      // A missing file reads as empty, so Exists is what rules out an empty file being written.
+      EXPECT_EQ(dir.Exists("auto.txt"), backed && changed) << backed << changed;
+      EXPECT_EQ(dir.Read("auto.txt"), backed && changed ? "a\t1\n" : "") << backed << changed;
+    }
+  }
+}
+
 TEST(VariableStorePath, SeparatorIsAddedOnlyWhenMissing) {
   VariableStore a("/tmp/save", "system.dat"), b("/tmp/save/", "system.dat");
   EXPECT_EQ(a.GetPath(), "/tmp/save/system.dat");
